The layout of the now-playing file is spelled out twice, once for loading and once for saving. Only a comment asks that the two sequences match. Values in this file mean what their line position says, so a record changed on one side alone would make the editor misread its own files.

State the order of the records once and have both loading and saving follow it. The 81-line format, the guards on places and sizes, partial loading of short or damaged files, the stored picture name and the default picture should all stay as they are.

The file carries no names, only positions, so the reader and the writer must agree on every record. Today that agreement is kept by hand. `apply_elements` and `apply_frame` list the records for reading, and `save_now_playing_ini` lists the same records again for writing, under a comment saying that the order must match. Nothing in the code enforces that comment. If someone swaps the `Label7` and `Label6` loops on one side, everything still compiles and the values land in the wrong labels.

The reading side is also harder to follow than it needs to be. Its first half returns `bool`, and its second half returns nothing. The caller joins them with a condition that tests the file, the first half and `at_end()` together. All of this expresses one simple rule: read the records in order and stop at the first one that cannot be read.

The editor already has a type for this situation. `SkinElement` pairs a read function with a write function, and `save_skin_elements` and `load_skin_elements` walk a vector of them in the file's order. I use these to build one list in `now_playing_elements`. Its sequence is the same as now: picture boxes, `Label7`, `Label6`, the button, the frame's geometry and the frame's picture name. A record then has one position, and moving it moves both directions together.

The ready-made `label_element` and `geometry_element` do not fit, because they take no guard. `Label7` is read with `guard_all`, while the boxes, `Label6` and the frame use `guard_place`. Losing those guards would let a value of -1 overwrite what a control already has. So a small local `add` lambda takes the control, its guard and the matching apply and write functions. The button has no guard, so `button_element` serves it. That function takes no caption prefix, but `kButton` has its caption line switched off, so the empty prefix passed today should make no difference to the output. I could instead keep both sequences and add a check that compares them, but that would leave the duplication in place and only report the mistake afterwards.

The frame's picture name needs its own read function, because it does more than fill a control. `apply_frame_picture` stores the name before it looks for the file, as the present code does. Take a name such as `\images\missing.gif` with no such file in the skin folder. Under the present lines `image_name_Picture17` becomes that name and the frame keeps its picture. The new lines do the same and return true, because the value was read, and the next save still writes the name.

The case to check most carefully is a file that ends after the button. The sum in the comment puts that at 24 + 40 + 12 = 76 lines. At present `apply_elements` returns true, `at_end()` is also true, and `apply_frame` is not called. With the list, the frame's geometry is the next element, but there is no value left for it, so its first read fails before anything is set. `Picture17` and its stored name stay untouched either way, which makes the separate `at_end()` test unnecessary. A file that ends between the geometry and the name, at 80 lines, applies the geometry and leaves the name alone, both before and after.

The return values keep their meaning. Loading reports false only when there is no file, and `load_skin_elements` is documented to do exactly that, even when a value is refused halfway. The default picture for `Picture3[3]` is not part of the file, so it stays outside the list and is still looked up after loading, whether or not a file was found. Saving now also asks for the Loaded Skin's folder, because the list is built for both directions. The write functions do not need it, so the saved contents do not depend on it.

Lifetimes need a little care, since the elements hold references to controls. Those controls belong to `app`, and the vector is used only within the call that builds it, so no reference outlives its target. The picture element keeps its own copy of `folder`, so that a temporary path passed by the saving side cannot leave it dangling.

The existing save-and-load round trip should pass unchanged, as should the check that loading a missing file gives false. Beyond that, a test should pin a saved file at 81 lines and a 76-line file that leaves the frame's geometry and picture name as they were. It should also cover a -1 place that `Label6` ignores, and a name without a picture that survives a load followed by a save.

@@ -1,13 +1,13 @@
 /*
  * Moves the now-playing screen's values between the preview and a file read by line position.
- * Loading runs in two stages, apply_elements and then apply_frame, and the second runs only if the
- * first read everything and lines remain. The default picture is looked up last, apart from both
- * stages.
+ * One list of elements, in the file's order, serves both loading and saving. The default picture is
+ * looked up last, apart from that list.
  */
 #include "files/now_playing_ini.h"
 
 #include <QImage>
 #include <string>
+#include <vector>
 
 #include "files/loaded_skin.h"
 #include "platform/ui/pictures.h"
@@ -25,58 +25,55 @@
 constexpr int kScreenLabels = 2;  // Label6, on the screen
 constexpr skin::ButtonForm kButton{false, skin::Geometry::size_first};
 
-// The values before the frame's; false where one could not be read.
-bool apply_elements(Restyler& app, skin::ItemReader& in, const fs::path& folder) {
-  // The first value that cannot be read ends the chain, and the false return also keeps
-  // apply_frame from running.
-  auto& f = app.form1;
-  for (int i = 0; i < kSlots; ++i)
-    if (!apply_box(in, f.Picture3[i], skin::guard_place)) return false;
-  for (int i = 0; i < kFrameLabels; ++i)
-    if (!apply_label(in, f.Label7[i], skin::guard_all)) return false;
-  for (int i = 0; i < kScreenLabels; ++i)
-    if (!apply_label(in, f.Label6[i], skin::guard_place)) return false;
-  return apply_button(in, f.nxButtons_H21, kButton, folder, app.st.names.image_names_H21);
-}
-
-// The frame: its place (guarded), its size and its picture, which is kept
-// when the name finds no picture.
-void apply_frame(Restyler& app, skin::ItemReader& in, const fs::path& folder) {
+// The frame's picture, which is kept when the name finds no picture; false
+// when the name cannot be read.
+bool apply_frame_picture(Restyler& app, skin::ItemReader& in, const fs::path& folder) {
   auto& frame = app.form1.Picture17;
-  if (!apply_geometry(in, frame, skin::guard_place)) return;
   std::string name;
-  if (!in.text(name)) return;
+  if (!in.text(name)) return false;
   // Stored before the picture is looked for, so a name without a picture is still written by the
   // next save.
   app.st.backgrounds.image_name_Picture17 = name;
   if (auto file = skin::picture_file(folder, name))
     if (QImage pic = ui::LoadPicture(file->string()); !pic.isNull()) frame.set_Picture(pic);
+  return true;
+}
+
+// Every record of the file, in the file's order: 4×6 + 5×8 + 12 + 4 + 1 = 81 lines.
+std::vector<SkinElement> now_playing_elements(Restyler& app, const fs::path& folder) {
+  auto& f = app.form1;
+  std::vector<SkinElement> elements;
+  // The guard holds for reading only.
+  const auto add = [&elements](ui::Control& c, unsigned guard,
+                               bool (*apply)(skin::ItemReader&, ui::Control&, unsigned),
+                               void (*write)(skin::ValueWriter&, ui::Control&)) {
+    elements.push_back({[&c, guard, apply](skin::ItemReader& in) { return apply(in, c, guard); },
+                        [&c, write](skin::ValueWriter& out) { write(out, c); }});
+  };
+  for (int i = 0; i < kSlots; ++i) add(f.Picture3[i], skin::guard_place, apply_box, write_box);
+  for (int i = 0; i < kFrameLabels; ++i) add(f.Label7[i], skin::guard_all, apply_label, write_label);
+  for (int i = 0; i < kScreenLabels; ++i) add(f.Label6[i], skin::guard_place, apply_label, write_label);
+  elements.push_back(button_element(f.nxButtons_H21, app.st.names.image_names_H21, kButton, folder));
+  add(f.Picture17, skin::guard_place, apply_geometry, write_geometry);
+  elements.push_back({[&app, folder](skin::ItemReader& in) { return apply_frame_picture(app, in, folder); },
+                      [&app](skin::ValueWriter& out) { out.text(app.st.backgrounds.image_name_Picture17); }});
+  return elements;
 }
 
 }  // namespace
 
-// The order must match apply_elements and apply_frame: 4×6 + 5×8 + 12 + 4 + 1 = 81 lines.
 bool save_now_playing_ini(Restyler& app, const fs::path& path) {
-  auto& f = app.form1;
-  skin::ValueWriter out;
-  for (int i = 0; i < kSlots; ++i) write_box(out, f.Picture3[i]);
-  for (int i = 0; i < kFrameLabels; ++i) write_label(out, f.Label7[i]);
-  for (int i = 0; i < kScreenLabels; ++i) write_label(out, f.Label6[i]);
-  write_button(out, f.nxButtons_H21, kButton, "", app.st.names.image_names_H21);
-  write_geometry(out, f.Picture17);
-  out.text(app.st.backgrounds.image_name_Picture17);
-  return out.save(path);
+  return save_skin_elements(now_playing_elements(app, loaded_skin_folder(app)), path);
 }
 
 bool load_now_playing_ini(Restyler& app, const fs::path& path) {
   // Found before the file is opened, because the default picture needs the folder even when there
   // is no file.
   const fs::path folder = loaded_skin_folder(app);
-  auto in = open_skin_file(path);
-  if (in && apply_elements(app, *in, folder) && !in->at_end()) apply_frame(app, *in, folder);
+  const bool found = load_skin_elements(now_playing_elements(app, folder), path);
   if (auto file = skin::picture_file(folder, "\\images\\now playing.gif"))
     if (QImage pic = ui::LoadPicture(file->string()); !pic.isNull()) app.form1.Picture3[3].set_Picture(pic);
-  return in.has_value();
+  return found;
 }
 
 }  // namespace restyler
